The lists of fixed request paths that decide public access, desktop approval for POST, and AI configuration writes should be checked at compile time. Today only the number of public paths is pinned. An entry that repeats another, carries a placeholder or a query, ends in a slash or lies outside "/api/" still compiles once that number fits, and then does nothing. The desktop and AI paths sit inside conditions, with no check. Such a mistake should fail the build, in these three groups. Which requests match must stay exactly as it is.

The predicates here answer by comparing bytes, and much of their content is a set of fixed whole paths. The public ones live in `kPublicPaths`, whose only guard is `static_assert(kPublicPaths.size() == 45)`. That assertion makes a person confirm that the list has grown or shrunk, but it says nothing about whether the entries make sense.

The gap shows when I think about how an entry goes wrong. If someone replaces one entry with a copy of another, the size is still 45 and the build passes, yet one path has dropped out of the list. If someone adds a bad entry and raises the number to 46, as the comment above the assertion tells them to, the build passes as well.

The likeliest bad entry is a route pattern. `Request::matched_route` holds strings such as "/api/schemas/{schema}/tables", so that notation is in daily use in this program, and it is easy to paste into the table. The comment above the table already says that paths with a variable segment belong in the patterns of `is_public_path`, but today only the reader enforces it.

With that string as an entry, the present loop compares it literally. A request for "/api/schemas/hr/tables" has 22 bytes and the entry has 28, so the size test fails and the entry contributes nothing. The author sees a clean build and then a path that does not behave as listed. With the new check, `is_whole_path` meets the "{" and returns false, so `is_sound_table` is false and the assertion stops the build with a message.

The same holds for the other shapes I want to refuse. `Request::path()` returns the path without its query, so an entry with "?" in it can never equal a request's path. Nothing folds trailing slashes, so an entry ending in "/" matches only that odd spelling. An entry outside "/api/" is useless for a different reason: `is_public_path` returns true for such paths before it ever reaches the table.

I therefore describe an acceptable entry positively instead of listing forbidden characters. It must start with "/api/", must not end in a slash or contain "//", and may use only lower-case letters, digits, "-" and "/". This rules out braces, queries, percent signs and capitals in one go. If a real route one day needs an underscore or a dot, the build fails and the author widens `is_whole_path` deliberately, which I think is a fair price.

The repeat check belongs to the table and not to a single entry. `is_sound_table` takes each entry and looks for it among the entries after it, using the same `is_listed` that serves requests. That is quadratic, but it runs only in the compiler and on short lists, so I see no reason to sort anything. Requiring sorted order would make repeats cheaper to find, but it would break up the grouping by subject and help no one who reads the list.

The desktop approval paths for POST and the AI configuration paths are literals chained with `||`. No assertion can look at them there, so they need to become arrays first. I give each group its own: `kDesktopPostPaths`, `kAiConfigPostPaths` and `kAiConfigDeletePaths`. One array with a method beside each path would also work, but the functions already branch on the method, and plain lists of paths let a single check serve them all.

The provider test for DELETE stays a `starts_with` beside the list. It is a prefix that accepts anything after its final slash, so it is not a whole path, and `is_whole_path` would rightly refuse it because it ends in "/". Its comment stays true and stays where it is.

I do not pin sizes for the new arrays. The 45 on the public table works as a deliberate speed bump for that list, and nothing in the present conditions asks for the same on the others. The new assertions cover shape and repeats, which is what goes wrong silently.

The test for the "/api/" root appears twice today, as `path.size() < 5 || !path.starts_with("/api/")`. I need the same test for entries, so it becomes `is_api_path`, and both functions use it. The size comparison can go, because `starts_with` is already false for a shorter string. For the path "/api", with four bytes, `is_public_path` returns true and `needs_desktop_ui_approval` returns false, both today and afterwards.

The answers for requests have to stay the same in every other case too. POST "/api/settings/ai/test" is true in `is_ai_config_write_path` through the chain today, and true through `kAiConfigPostPaths` afterwards. DELETE on the same path is false both ways, since it is neither of the two DELETE entries nor below the providers prefix. The explicit size comparison in the old loop loses nothing, because equality of two `std::string_view` values already requires equal lengths.

The predicates are declared in the header without `constexpr`, and that header stays as it is, so I cannot assert on them directly. The helpers in the unnamed namespace have no such limit, and the `std::string_view`, `std::span` and `std::ranges::find` operations they use are all usable in constant expressions. The remaining cost is three more standard headers, plus `<string_view>` named directly, and one adjustment to the opening comment, where "the table" would otherwise be ambiguous once there are several.

A check that never fires is hard to trust, so small assertions beside the helpers pin both directions: one ordinary path is accepted, while a placeholder, a trailing slash, an empty segment, a query and a foreign root are refused, and so is a table with the same path twice. A runtime test should go through the moved desktop and AI paths, each with its own method and with a wrong one, and include "/api" for the root test. Those expectations hold before and after, which is exactly what it needs to show.

@@ -3,17 +3,56 @@
  * questions, the method. is_public_path joins a fixed table with a few patterns for paths that
  * carry an identifier, and needs_desktop_ui_approval builds on its answer, so a path made public
  * there also asks for desktop approval unless an earlier exemption catches it. The MCP and AI
- * predicates stand on their own and do not consult the table. Nothing here keeps mutable state, so
- * concurrent calls need no locking.
+ * predicates stand on their own and do not consult that table. The tables of whole paths are checked
+ * while compiling. Nothing here keeps mutable state, so concurrent calls need no locking.
  */
 #include "middleware/auth_paths.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace zevrindb::server {
 namespace {
 
 using namespace std::string_view_literals;
+
+using PathTable = std::span<const std::string_view>;
+
+constexpr bool is_api_path(std::string_view path) noexcept { return path.starts_with("/api/"); }
+
+// Whether `text` can stand in a table: below "/api/", no empty segment, no trailing slash, and only
+// lower-case letters, digits and "-" within a segment. This refuses a route pattern with a
+// placeholder, which would be compared literally, and a query, which a request's path never has.
+constexpr bool is_whole_path(std::string_view text) noexcept {
+  if (!is_api_path(text) || text.ends_with('/') || text.find("//") != std::string_view::npos) return false;
+  for (const char c : text) {
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '/';
+    if (!allowed) return false;
+  }
+  return true;
+}
+static_assert(is_whole_path("/api/version-check"));
+static_assert(!is_whole_path("/api/schemas/{schema}/tables"));
+static_assert(!is_whole_path("/api/connect/"));
+static_assert(!is_whole_path("/api//connect"));
+static_assert(!is_whole_path("/api/connect?test"));
+static_assert(!is_whole_path("/app/connect"));
+
+constexpr bool is_listed(PathTable table, std::string_view path) noexcept {
+  return std::ranges::find(table, path) != table.end();
+}
+
+// Every entry is a whole path and none occurs twice. Quadratic, but only the compiler runs it.
+constexpr bool is_sound_table(PathTable table) noexcept {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (!is_whole_path(table[i]) || is_listed(table.subspan(i + 1), table[i])) return false;
+  }
+  return true;
+}
+static_assert(!is_sound_table(std::array{"/api/connect"sv, "/api/lock"sv, "/api/connect"sv}));
 
 // Entries match whole paths only: "/api/connect" does not admit "/api/connect/other". Paths with a
 // variable segment belong in the patterns of is_public_path instead.
@@ -67,6 +106,33 @@
 // Pins the count, so adding or dropping a public path fails to compile until this number is
 // changed as well.
 static_assert(kPublicPaths.size() == 45);
+static_assert(is_sound_table(kPublicPaths), "a public path is malformed or listed twice");
+
+// Paths that are not public but still ask for desktop approval when posted to.
+constexpr std::array kDesktopPostPaths = {
+    "/api/debug/open-log-dir"sv,
+    "/api/debug/log-level"sv,
+    "/api/zevrin-vault"sv,
+};
+static_assert(is_sound_table(kDesktopPostPaths), "a desktop POST path is malformed or listed twice");
+
+// AI configuration writes by method; the provider paths carry an identifier and are matched by
+// prefix in is_ai_config_write_path.
+constexpr std::array kAiConfigPostPaths = {
+    "/api/ai/reload"sv,
+    "/api/settings/ai"sv,
+    "/api/settings/ai/test"sv,
+    "/api/settings/ai/models"sv,
+    "/api/settings/ai/preferences"sv,
+    "/api/settings/ai/bedrock/models"sv,
+};
+static_assert(is_sound_table(kAiConfigPostPaths), "an AI POST path is malformed or listed twice");
+
+constexpr std::array kAiConfigDeletePaths = {
+    "/api/settings/ai"sv,
+    "/api/settings/ai/all"sv,
+};
+static_assert(is_sound_table(kAiConfigDeletePaths), "an AI DELETE path is malformed or listed twice");
 
 // A non-empty segment without "/".
 bool is_identifier(std::string_view text) noexcept { return !text.empty() && text.find('/') == std::string_view::npos; }
@@ -90,10 +156,8 @@
 }  // namespace
 
 bool is_public_path(std::string_view path) noexcept {
-  if (path.size() < 5 || !path.starts_with("/api/")) return true;
-  for (const auto entry : kPublicPaths) {
-    if (entry.size() == path.size() && entry == path) return true;
-  }
+  if (!is_api_path(path)) return true;
+  if (is_listed(kPublicPaths, path)) return true;
   if (has_ends(path, "/api/connections/saved-public/", "/connect")) return true;
   // Refresh passes at any depth, other paths only with a single segment:
   // "/api/zevrin-vault-public/a/b/refresh" is public, "/api/zevrin-vault-public/a/b" is not.
@@ -107,15 +171,12 @@
 }
 
 bool needs_desktop_ui_approval(Method method, std::string_view path) noexcept {
-  if (path.size() < 5 || !path.starts_with("/api/")) return false;
+  if (!is_api_path(path)) return false;
   // Must come before the public test: is_public_path accepts the first two and many MCP paths, and
   // would put them behind the desktop approval.
   if (path == "/api/health" || path == "/api/auth/entra/callback" || path.starts_with("/api/mcp/")) return false;
   if (is_public_path(path)) return true;
-  if (method == Method::Post &&
-      (path == "/api/debug/open-log-dir" || path == "/api/debug/log-level" || path == "/api/zevrin-vault")) {
-    return true;
-  }
+  if (method == Method::Post && is_listed(kDesktopPostPaths, path)) return true;
   // One identifier is required here, so DELETE "/api/zevrin-vault/7" matches while DELETE
   // "/api/zevrin-vault/7/x" and "/api/zevrin-vault/" do not.
   return (method == Method::Delete && is_prefix_id_suffix(path, "/api/zevrin-vault/", "")) ||
@@ -134,16 +195,11 @@
 }
 
 bool is_ai_config_write_path(Method method, std::string_view path) noexcept {
-  if (method == Method::Post) {
-    return path == "/api/ai/reload" || path == "/api/settings/ai" || path == "/api/settings/ai/test" ||
-           path == "/api/settings/ai/models" || path == "/api/settings/ai/preferences" ||
-           path == "/api/settings/ai/bedrock/models";
-  }
+  if (method == Method::Post) return is_listed(kAiConfigPostPaths, path);
   if (method == Method::Delete) {
     // The provider test is a bare prefix, so whatever follows the final slash matches, at any
     // depth.
-    return path == "/api/settings/ai" || path == "/api/settings/ai/all" ||
-           path.starts_with("/api/settings/ai/providers/");
+    return is_listed(kAiConfigDeletePaths, path) || path.starts_with("/api/settings/ai/providers/");
   }
   return false;
 }
